The 6 x 6 Sylvester matrix behind `ParameterOnA` is hard to check by reading. Its entries go into a bare `double` buffer through offsets computed inside nested loops, so confirming where a coefficient lands means working out the index by hand. The size 6 and the total 36 are also repeated as unexplained literals. We want the source to show the matrix row by row, in the layout `EliminateSylvester` works on, with its size stated by name. A misplaced entry would silently give wrong crossing parameters. The values handed to the elimination and the parameter returned must stay exactly the same.

`FillSylvester` takes a `double*`, zeroes 36 entries in one loop, and then writes two four-entry tables, `rx` and `ry`, into it from a nested loop. The targets are `m[shift * 6 + shift + j]` for the x equation and `m[(shift + 3) * 6 + shift + j]` for the y equation. `ParameterOnA` declares the buffer as `double m[36]`, passes it to the fill and to `EliminateSylvester`, and reads the answer from `m[4 * 6 + 5]` and `m[4 * 6 + 4]`. The arithmetic is correct, but the structure of the matrix exists only in the reader's head.

The awkwardness comes from using loops for something small and fixed. There are six rows, each holds four coefficients and two zeros, and the pattern is the well-known staircase of a Sylvester matrix. In the loop form, `shift` serves as both row number and column offset, and the 3 in `shift + 3` separates the two equations. Someone comparing the code with the comment about multiplying by u^2, u and 1 has to expand all of that first. The signature doesn't help either, because a plain pointer says nothing about how many entries the function writes.

I'm going to write the matrix out as a literal with one source line per row, and return it by value. The zeros then appear where they belong, so the separate clearing loop has no purpose. Each line carries a short remark naming its equation and multiplier, which ties it directly to the equations described above the function. Since the function now produces a matrix rather than filling a buffer, I'm calling it `MakeSylvester`.

For the type I'm using a flat `std::array<double, 36>`, with 36 derived from a named order of 6. A `double[6][6]` would read nicely at the point of use, but `EliminateSylvester` takes a `double*` to a row-major 6 x 6 matrix. Walking from the first inner array into the following ones through such a pointer is not strictly sanctioned by the language. The flat array is contiguous, hands over its storage with `data()`, and can be returned from a function, which a built-in array cannot. A small matrix class with a row and column accessor would also work, but it would leave the fill as a loop and add machinery for one fill and one read.

Take A with C1 = (3, 0), C2 = (0, 3), C3 = (-1, -2) and the relative point (2, 1), which lies at u = 1. Today `rx` is {-1, 0, 3, -2} and `ry` is {-2, 3, 0, -1}. For `shift` = 1 the x entries go to indices 7 to 10, so row 1 is 0, -1, 0, 3, -2, 0. The y entries go to indices 25 to 28, so row 4 is 0, -2, 3, 0, -1, 0. The second and fifth lines of the literal spell out those same two rows.

The degenerate case has to survive as well. For a straight A with C1 = (4, 0), zero C2 and C3, and the point (1, 0), the third row is 0, 0, 0, 0, 4, -1 both ways, which is 4u - 1 = 0 and should lead to u = 0.25. The constant terms are still written as `-x` and `-y`, so even the sign of a zero is the same as today.

In `ParameterOnA` I'm naming the start of row 4 and reading its entries 5 and 4, which are the M45 and M44 of the comment there. The division is unchanged, so a zero M44 still yields an infinity or a non-number. The comment says the range test in `IntersectBeziers` rejects that, and I'm leaving that contract alone.

Both helpers are internal, so no caller needs to change. The tests that call `IntersectBeziers` should pass as they are. What a test should pin down is the parameter on A for a curved A and for a straight one, since a coefficient in the wrong column would show up there. The example points above, with u = 1 excluded because the range is half-open, suggest interior points of the same curves as good inputs.

@@ -6,6 +6,7 @@
  */
 #include "geometry/bezier_intersection.h"
 
+#include <array>
 #include <cmath>
 
 #include "geometry/polynomial_roots.h"
@@ -16,6 +17,12 @@
 // at its start.
 constexpr double kSnap = 1e-6;
 
+// Rows, and columns, of the Sylvester matrix of two cubics.
+constexpr int32_t kSylvesterOrder = 6;
+
+// Row-major, the layout EliminateSylvester works on.
+using SylvesterMatrix = std::array<double, kSylvesterOrder * kSylvesterOrder>;
+
 bool IsFinite(const Bezier& b) {
     return std::isfinite(b.p0.x) && std::isfinite(b.p0.y) && std::isfinite(b.p1.x) && std::isfinite(b.p1.y) &&
            std::isfinite(b.p2.x) && std::isfinite(b.p2.y) && std::isfinite(b.p3.x) && std::isfinite(b.p3.y);
@@ -23,28 +30,27 @@
 
 // A's coordinate equations X3 u^3 + X2 u^2 + X1 u - X = 0 (and the same in y)
 // times u^2, u and 1, over the columns u^5 .. u^0.
-void FillSylvester(const Bezier& a, double x, double y, double* m) {
-    // Coefficients run u^3 .. u^0 with the point's coordinate moved into the constant term. Each
-    // shift puts them one column further right, in rows 0-2 for x and rows 3-5 for y.
-    const double rx[4] = {a.p3.x, a.p2.x, a.p1.x, -x};
-    const double ry[4] = {a.p3.y, a.p2.y, a.p1.y, -y};
-    for (int i = 0; i < 36; ++i) m[i] = 0.0;
-    for (int shift = 0; shift < 3; ++shift) {
-        for (int j = 0; j < 4; ++j) {
-            m[shift * 6 + shift + j] = rx[j];
-            m[(shift + 3) * 6 + shift + j] = ry[j];
-        }
-    }
+SylvesterMatrix MakeSylvester(const Bezier& a, double x, double y) {
+    // Coefficients run u^3 .. u^0 with the point's coordinate moved into the constant term. One
+    // source line is one row of the matrix.
+    return {{
+        a.p3.x, a.p2.x, a.p1.x, -x,     0.0,    0.0,  // x equation times u^2
+        0.0,    a.p3.x, a.p2.x, a.p1.x, -x,     0.0,  // x equation times u
+        0.0,    0.0,    a.p3.x, a.p2.x, a.p1.x, -x,   // x equation times 1
+        a.p3.y, a.p2.y, a.p1.y, -y,     0.0,    0.0,  // y equation times u^2
+        0.0,    a.p3.y, a.p2.y, a.p1.y, -y,     0.0,  // y equation times u
+        0.0,    0.0,    a.p3.y, a.p2.y, a.p1.y, -y,   // y equation times 1
+    }};
 }
 
 // A's parameter at the point (x, y) of A's relative coordinates.
 double ParameterOnA(const Bezier& a, double x, double y) {
-    double m[36];
-    FillSylvester(a, x, y, m);
-    EliminateSylvester(m);
+    SylvesterMatrix m = MakeSylvester(a, x, y);
+    EliminateSylvester(m.data());
     // Row 4 now reads M44 u + M45 = 0. A zero M44 gives an infinity or a non-number, which the
     // range test in IntersectBeziers rejects.
-    return -m[4 * 6 + 5] / m[4 * 6 + 4];
+    const double* row4 = m.data() + 4 * kSylvesterOrder;
+    return -row4[5] / row4[4];
 }
 
 }  // namespace
